Report invalid gallery data by its real cause. The invalid-data warning mentions only the column count, which misleads a user whose picture list is empty. Calling galleryRowsText with fewer than one column should fail with an error stating the value, not crash or pass silently.

galleryEdit gives nothing in two situations: columns is below 1, or f.pictures is empty. The form answers either one with the same warning, whose text comes from galleryInvalidDataText. That text asks the user to check all the data and then names one rule only, that the number of columns cannot be less than 1. With an empty list and columns "1", the user is pointed at a field that is already correct.

galleryRowsText has a related gap. It computes i % columns without checking columns first. With one picture and columns 0, that is an integer division by zero, which is undefined behaviour and typically kills the process without a message. With columns -2, the remainder is zero at every second picture, so the rows break as if 2 had been passed and the wrong argument goes unnoticed. galleryEdit rejects such values itself, so this only concerns code that calls galleryRowsText directly.

For the warning, I add a sentence saying that the picture list cannot be empty, before the one about columns. A separate text for each cause would need a parameter on galleryInvalidDataText or a different result from galleryEdit, and callers rely on both as they are. A short comment beside the condition in galleryEdit ties it to the text, so that the two do not drift apart again. For galleryRowsText, I throw std::invalid_argument, because a bad count there is a programming mistake and not something the user typed. An assertion would normally disappear from release builds, and returning an empty string would hide the mistake.

After the change, columns 0 gives "galleryRowsText: columns must be at least 1, not 0", and -2 gives the same message ending in -2. The check stands before the loop, so it also applies to an empty picture list. Values from 1 upwards pass it and reach the same loop. Tests should pin the exception for 0 and for a negative count, and check that the warning names both causes. Any test that compares the whole warning literally would need the new sentence, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "base/int_conversion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,10 @@
     const QString closeRow = QStringLiteral("    </tr>") + kCr;
     QString text = openRow;
     const int count = int(pictures.size());
+    // The remainders by `columns` need at least one column: 0 would divide by zero, and a negative
+    // number would silently lay the rows out as its absolute value.
+    if (columns < 1)
+        throw std::invalid_argument("galleryRowsText: columns must be at least 1, not " + std::to_string(columns));
     for (int i = 1; i <= count; ++i) {
         text += cellLine(pictures[i - 1], width, height);
         if (i % columns == 0)
@@ -75,6 +81,7 @@
 std::optional<Edit> galleryEdit(const GalleryFields &f)
 {
     const int columns = toInteger(f.columns);
+    // The user gets one warning for either reason: galleryInvalidDataText() has to name them both.
     if (columns < 1 || f.pictures.isEmpty())
         return std::nullopt;
     const QString text = QStringLiteral("<link rel=\"stylesheet\" href=\"") + escaped(f.stylesheet)
@@ -97,6 +104,7 @@
 QString galleryInvalidDataText()
 {
     return QStringLiteral("Zkontrolujte, prosím, všechna data potřebná\n pro vytvoření obrázkové galerie!\n"
+                          "Seznam snímků nemůže být prázdný!\n"
                           "Počet sloupců nemůže být menší než 1!");
 }
 
